The answer checks for the Modbus ASCII, DVP, JW984 and LE/LM devices lean heavily on reads. Several write answers are never exercised: coil writes, single-register writes in area 38, DVP data registers beyond 4096, several counters in one write, and wider LE/LM register writes. Discrete inputs over Modbus ASCII are missing too. Please add planned blocks for these, keeping the existing row numbers, since stored inputs depend on them. The tables are also filled in by hand, so a row whose tag count, write length or bit number disagrees with its own tags should stop the build instead of quietly testing something else.

Each table here lists planned blocks, and the first input byte chooses a row as `data[0] % N`. The remaining bytes are what the line delivers. A device path is therefore only exercised if some row plans it, however long the fuzzer runs. No input can turn a planned read into a planned write, so coverage of write answers has to come from the rows themselves.

The ends of the tables show the imbalance. `kAscii` finishes with an Int32 register write and a bit merged into a word, but coils and the single-write registers of area 38 have no write row. `kDvp` ends with an input read and a counter read cut into frames of two, and `kJW984` ends by reading one input. A write answer is checked as an echo of the request, which is a different branch from decoding read data, so it deserves rows of its own.

I append four rows to `kAscii`: five coils written together, one coil of area 40, one register of area 38, and eleven inputs of area 33. The coil rows cover both a block of coils and the single-coil area. Eleven inputs need two data bytes with the second only partly used, which is a useful shape for a bit read.

For `kDvp` I add a write to data register 5000 and a write of two counters starting at 205. The table serves both the RTU and the ASCII device, and the two lay out counter frames differently, so one row exercises both layouts. For `kJW984` I add the same coil written on and then off, because the two requests carry different values and so expect different echoes. For `kLeLm` I add a double word in area 36 and a word in area 37. Both start at even addresses and cover whole registers, as a write on that device must.

The second half of the work is about trusting the rows. `tagCount`, `writeLen` and `writeBit` are typed by hand next to the data they describe, and nothing compares them. If someone writes two tags but leaves `tagCount` at 1, the row still compiles, and the second tag is probably just never planned. A fuzz target does not complain about that; it simply checks less than the comment above the row claims. Adding ten rows at once is a good moment to close this.

I want that check at compile time. A run-time check in the runners would repeat on every input and would only speak up once the bad row is chosen. Making the four tables `constexpr` lets a `static_assert` behind each one examine every row during the build. The tables are plain aggregates of integers, enums and pointers to string literals, so they qualify. `tagDataTypeSize` and `isReadOperation` are already `constexpr`, and the body of the former already needs C++14, so loops in a `constexpr` function ask for nothing newer.

The rules stay narrow. The number of tags with a positive `count` must equal `tagCount` and must not be zero; array slots left out of an initialiser are zero, so they do not count. A read must carry no data, a `writeLen` of 0 and a negative `writeBit`. Any other operation must have exactly one tag, a data pointer and a `writeLen` equal to what that tag takes. For `CmdOP_WriteBit`, `writeBit` must also match the tag's `bitOffset`, while a plain write keeps it negative.

Bits need care in the length rule. `tagDataTypeSize` gives 1 for `TagType_Bit`, so a simple multiplication would demand five bytes for five coils. I count bits packed, eight to a byte, which fits the way the PDU codec and `updateBitMem` describe their data. Five coils then give (5 + 7) / 8 = 1, matching the single byte "\x15". The existing word-bit row passes as well: one bit gives 1 byte, and 3 appears both as `writeBit` and as `bitOffset`. By contrast, an Int32 write with a `writeLen` of 2 would be refused, because the tag takes 4.

Appending respects the rule that rows are never reordered, but it does change the divisor. Today `kAscii` has seven rows, so a first byte of 7 gives 7 % 7 = 0 and runs the holding-register read. With eleven rows, 7 selects the five-coil write. Bytes 0 to 6 still select the same rows as before. In the same way `kDvp` and `kJW984` grow from five rows to seven, and `kLeLm` from six to eight. Stored inputs with a larger first byte may reach another row, which is inherent in the existing append rule.

The runner functions keep their names and signatures, and the tables still bind to the same `const AnswerScenario (&)[N]` parameter, so their callers need no change. The length check compares `writeLen` with the tag and does not measure the string literal. The two-counter data contains a zero byte in the middle, so a search for the terminator would give the wrong length anyway.

For testing, I would add seeds whose first bytes are 7 to 10 for ASCII, 5 and 6 for the DVP and JW984 runners, and 6 and 7 for LE/LM, each followed by a correct echo or read answer, so that the fuzzer starts from accepted frames. It still has to be confirmed that each new row is actually planned by its device, particularly the write to area 37. The consistency rules are exercised by the build itself: lowering one `tagCount` temporarily should make the matching `static_assert` fail.

@@ -9,8 +9,42 @@
 
 namespace {
 
+// Bytes a write of the tag carries; bits are packed, eight to a byte.
+constexpr int writeSize(const AnswerTagSpec &tag)
+{
+    return tag.type == TagType_Bit ? (tag.count + 7) / 8 : tag.count * tagDataTypeSize(tag.type);
+}
+
+// Whether the numbers of a row agree: tagCount with the tags filled in, the
+// write fields with the operation and with the one tag it writes.
+constexpr bool isConsistent(const AnswerScenario &row)
+{
+    int filled = 0;
+    for (const AnswerTagSpec &tag : row.tags)
+        filled += tag.count > 0 ? 1 : 0;
+    if (filled == 0 || filled != row.tagCount)
+        return false;
+    if (isReadOperation(row.op))
+        return row.writeData == nullptr && row.writeLen == 0 && row.writeBit < 0;
+    if (filled != 1 || row.writeData == nullptr || row.writeLen != writeSize(row.tags[0]))
+        return false;
+    if (row.op == CmdOP_WriteBit)
+        return row.writeBit >= 0 && row.writeBit == row.tags[0].bitOffset;
+    return row.writeBit < 0;
+}
+
+template <size_t N>
+constexpr bool allConsistent(const AnswerScenario (&rows)[N])
+{
+    for (const AnswerScenario &row : rows) {
+        if (!isConsistent(row))
+            return false;
+    }
+    return true;
+}
+
 // Row order of every table is part of the corpus format: append, never reorder.
-const AnswerScenario kAscii[] = {
+constexpr AnswerScenario kAscii[] = {
     // 0 holding registers, three tags in one block
     { CmdOP_Read, 100, -1, nullptr, 0, 3,
       { { 36, 0, TagType_Int16, 1, -1, -1 }, { 36, 2, TagType_Int16, 1, -1, -1 }, { 36, 3, TagType_Int32, 1, -1, -1 } } },
@@ -27,9 +61,18 @@
     { CmdOP_Write, 100, -1, "\x78\x56\x34\x12", 4, 1, { { 36, 1, TagType_Int32, 1, -1, -1 } } },
     // 6 bit inside a word: read, merge, write back
     { CmdOP_WriteBit, 100, 3, "\x01", 1, 1, { { 36, 7, TagType_Bit, 1, -1, 3 } } },
+    // 7 five coils written together
+    { CmdOP_Write, 100, -1, "\x15", 1, 1, { { 32, 9, TagType_Bit, 5, -1, -1 } } },
+    // 8 one coil of the single-coil area written
+    { CmdOP_Write, 100, -1, "\x01", 1, 1, { { 40, 21, TagType_Bit, 1, -1, -1 } } },
+    // 9 one register of the single-write area
+    { CmdOP_Write, 100, -1, "\x34\x12", 2, 1, { { 38, 4, TagType_Int16, 1, -1, -1 } } },
+    // 10 eleven discrete inputs: two data bytes, the second partly used
+    { CmdOP_Read, 100, -1, nullptr, 0, 1, { { 33, 6, TagType_Bit, 11, -1, -1 } } },
 };
+static_assert(allConsistent(kAscii), "kAscii: a row's numbers do not match its tags or write data");
 
-const AnswerScenario kDvp[] = {
+constexpr AnswerScenario kDvp[] = {
     // 0 counters 200..202 in one block
     { CmdOP_Read, 100, -1, nullptr, 0, 3,
       { { 42, 200, TagType_UInt32, 1, -1, -1 }, { 42, 201, TagType_UInt32, 1, -1, -1 },
@@ -42,9 +85,14 @@
     { CmdOP_OnceRead, 100, -1, nullptr, 0, 1, { { 33, 5, TagType_Bit, 3, -1, -1 } } },
     // 4 counters cut into frames of two
     { CmdOP_Read, 4, -1, nullptr, 0, 1, { { 42, 210, TagType_UInt32, 3, -1, -1 } } },
+    // 5 data register beyond 4096 written
+    { CmdOP_Write, 100, -1, "\x34\x12", 2, 1, { { 41, 5000, TagType_Int16, 1, -1, -1 } } },
+    // 6 two counters in one write
+    { CmdOP_Write, 100, -1, "\x45\x23\x01\x00\x78\x56\x34\x12", 8, 1, { { 42, 205, TagType_UInt32, 2, -1, -1 } } },
 };
+static_assert(allConsistent(kDvp), "kDvp: a row's numbers do not match its tags or write data");
 
-const AnswerScenario kJW984[] = {
+constexpr AnswerScenario kJW984[] = {
     // 0 one coil
     { CmdOP_Read, 100, -1, nullptr, 0, 1, { { 32, 17, TagType_Bit, 1, -1, -1 } } },
     // 1 three holding registers
@@ -55,9 +103,14 @@
     { CmdOP_Write, 100, -1, "\x34\x12", 2, 1, { { 34, 7, TagType_Int16, 1, -1, -1 } } },
     // 4 one input
     { CmdOP_OnceRead, 100, -1, nullptr, 0, 1, { { 33, 40, TagType_Bit, 1, -1, -1 } } },
+    // 5 one coil written on
+    { CmdOP_Write, 100, -1, "\x01", 1, 1, { { 32, 17, TagType_Bit, 1, -1, -1 } } },
+    // 6 the same coil written off
+    { CmdOP_Write, 100, -1, "\x00", 1, 1, { { 32, 17, TagType_Bit, 1, -1, -1 } } },
 };
+static_assert(allConsistent(kJW984), "kJW984: a row's numbers do not match its tags or write data");
 
-const AnswerScenario kLeLm[] = {
+constexpr AnswerScenario kLeLm[] = {
     // 0 three bytes from an odd address of area 37
     { CmdOP_Read, 100, -1, nullptr, 0, 1, { { 37, 21, TagType_UInt8, 3, -1, -1 } } },
     // 1 bit 3 of byte 10 of area 34
@@ -70,7 +123,12 @@
     { CmdOP_Write, 100, -1, "\x34\x12", 2, 1, { { 36, 8, TagType_UInt16, 1, -1, -1 } } },
     // 5 odd bytes of area 35 cut into frames
     { CmdOP_Read, 2, -1, nullptr, 0, 1, { { 35, 5, TagType_UInt8, 9, -1, -1 } } },
+    // 6 double word write in area 36: two registers
+    { CmdOP_Write, 100, -1, "\x78\x56\x34\x12", 4, 1, { { 36, 12, TagType_UInt32, 1, -1, -1 } } },
+    // 7 word write in area 37
+    { CmdOP_Write, 100, -1, "\x34\x12", 2, 1, { { 37, 20, TagType_UInt16, 1, -1, -1 } } },
 };
+static_assert(allConsistent(kLeLm), "kLeLm: a row's numbers do not match its tags or write data");
 
 } // namespace
 
